On the Appearance page, a colour picked for the background or for either pick swatch is shown as chosen even when the pool refuses to store it. The preview or swatch then disagrees with the pool, and a refused pick colour still reaches the brackets of the other open pools. A picker answer that is not a valid colour is also used as if it were a choice. An invalid answer should count as a cancelled one. A refused colour should leave the preview, the swatch and the other brackets as they were, and the user should be told.

Both colour handlers on this page trust the picker and the pool completely. `bWin_back_color_Action` and `PickColor_Action` each call `ColorSeam::choose`, return when the optional is empty, and otherwise treat the value as a colour the pool now has. Two things can make that assumption wrong, and neither handler looks at them.

The first is the result of `SetSetting`. `PoolDocument` documents that a value the key's declaration refuses is not stored, that the answer is then false, and that the pool stays as it was. Both handlers discard that answer. `bWin_back_color_Action` is the more exposed of the two, because it fills `m_backPicture` and updates `cBack()` before it even asks the pool to store the colour.

In `PickColor_Action` the consequence reaches further than this window. After the ignored `SetSetting` call, the loop over `otherPoolWindows(wb)` passes the colour to `ShowPickColor` on each other pool, and then the swatch takes it. If this pool refuses the colour, it is the one pool that does not have it, while the other brackets are told to draw with it.

The second is an optional that holds a `QColor` which is not valid. The `if (!chosen)` test only asks whether there is a value, so `QColor()` passes. The contract of `ColorSeam` is to answer none on cancel, but Qt's own colour dialog reports a cancel as an invalid `QColor`. A presenter that forwards that value without converting it is therefore an easy mistake to make, and checking validity on this side is cheap.

Take a presenter that answers `QColor()` when the background button is clicked. Under the present lines the preview is filled from that invalid colour, which probably comes out black because its components are zero, and the same value goes to `SetSetting` under `PoolKeys::BackgroundColor`. Under the new lines `chooseColor` turns the answer into an empty optional, so the handler returns with the preview and the pool untouched. With an ordinary answer such as `QColor(200, 0, 0)` that the pool accepts, the old and new lines both end with a red preview and a red stored setting.

Now take a correct-pick swatch showing `QColor(0, 0, 102)` and a chosen colour that the pool refuses. At present the swatch switches to the chosen colour and the other pools receive it, although the setting is unchanged. With the new lines `storeColor` answers false and `PickColor_Action` returns before the loop, so the swatch still shows `QColor(0, 0, 102)` and no other bracket is touched. The next time the picker opens, it also starts from a colour that is really in use, because it starts from `swatch->backcolor`.

I put the two checks into two small functions in the unnamed namespace, because both handlers need the same rules and new private members would mean changing the class declaration. `chooseColor` owns the question of what counts as a choice, and `storeColor` owns the question of whether the pool took it. An alternative is to compare `pool().Setting(key)` with the chosen colour after storing, but that repeats what the return value already says and depends on how a stored colour reads back. Checking `isValid()` alone is not enough either, because a key may refuse a valid colour for its own reasons.

The two failures deserve different treatment towards the user. An invalid answer is most likely a cancel in disguise, so it stays silent, as a cancel does now. A refusal comes after the user has deliberately picked something, and a dialog that closes without any effect looks like a fault. `storeColor` therefore shows a notice through `HarborvaleGlobals::MsgBoxPC`, with the settings window `cw` as its parent, saying that the colour could not be stored and that the pool keeps the one it had.

In the background handler, storing now has to come before drawing, so the order of those steps is reversed. On success, `settingsChanged` is therefore announced just before the preview is refilled instead of just after. I expect no listener to depend on this page's preview, but that is worth a quick check. Choosing the colour the pool already has should not count as a refusal, since the documented false answer is for refused values only. I keep calling `ShowPickColor` in that case, because another open pool may still draw with a different colour.

A test can install a presenter with `ColorSeam::install` that answers `QColor()` and check that the setting, the swatch's `backcolor` and a second pool's `look()` are unchanged for both swatches, and that the background setting is unchanged too. A second case with a valid colour should confirm that the setting, the swatch and the second pool all take it. The refusal path needs a value that one of these colour keys really rejects, and whether their declarations reject any valid colour still has to be checked.

@@ -1,6 +1,7 @@
 // ccPrefs: the Appearance page: the themes, the two slot pictures and the background kind with
-// their previews, the background and pick colours (set as soon as they are chosen), and the
-// slot pictures that every open pool's bracket takes once the window is confirmed.
+// their previews, the background and pick colours (set as soon as they are chosen, and shown only
+// when the pool takes them), and the slot pictures that every open pool's bracket takes once the
+// window is confirmed.
 #include "settings/ui/ccPrefs.h"
 
 #include "app/ShippedResources.h"
@@ -34,6 +35,10 @@
 const QString kSlotFace = QStringLiteral("Arial");
 constexpr int kSlotTextSize = 10;
 
+// The notice after a colour was chosen that the pool does not take.
+const QString kColorRefused = QStringLiteral("The color could not be stored.");
+const QString kColorRefusedExplanation = QStringLiteral("The pool keeps the color it had.");
+
 // Selects the row so that its change handling runs, also for the row a fill left selected.
 void selectRunningChange(QComboBox* popup, int row)
 {
@@ -54,6 +59,26 @@
             others.append(window);
     }
     return others;
+}
+
+// Asks for a colour over the settings window, starting from the given one. None when the user
+// cancelled; an invalid colour is no choice either and counts as cancelled.
+std::optional<QColor> chooseColor(wPrefsWin* over, const QColor& initial)
+{
+    std::optional<QColor> chosen = ColorSeam::choose({over, initial, kColorPrompt});
+    if (chosen && !chosen->isValid())
+        chosen.reset();
+    return chosen;
+}
+
+// Stores the colour in the pool under the key. When the pool refuses it, the pool is as it was,
+// the user is told over the settings window, and the answer is false.
+bool storeColor(PoolDocument& pool, const PoolKey& key, const QColor& colour, wPrefsWin* over)
+{
+    if (pool.SetSetting(key, colour))
+        return true;
+    HarborvaleGlobals::MsgBoxPC(kColorRefused, over, kColorRefusedExplanation);
+    return false;
 }
 
 } // namespace
@@ -172,12 +197,14 @@
 void ccPrefs::bWin_back_color_Action()
 {
     // The picker starts from the canvas's drawing colour, not the stored one.
-    const std::optional<QColor> chosen = ColorSeam::choose({cw, QColor(Qt::black), kColorPrompt});
+    const std::optional<QColor> chosen = chooseColor(cw, QColor(Qt::black));
     if (!chosen)
+        return;
+    // Stored first: the preview never shows a colour the pool refused.
+    if (!storeColor(pool(), PoolKeys::BackgroundColor, *chosen, cw))
         return;
     m_backPicture = updateTheCanvas(cBack(), *chosen);
     cBack()->update();
-    pool().SetSetting(PoolKeys::BackgroundColor, *chosen);
 }
 
 void ccPrefs::cbVerifyBrackets_Action()
@@ -188,11 +215,13 @@
 void ccPrefs::PickColor_Action(SimpleCanvasButton* swatch, const PoolKey& key)
 {
     // The picker starts from the colour the swatch shows.
-    const std::optional<QColor> chosen = ColorSeam::choose({cw, swatch->backcolor, kColorPrompt});
+    const std::optional<QColor> chosen = chooseColor(cw, swatch->backcolor);
     if (!chosen)
         return;
-    // This pool stores it; every other open bracket draws its picks in it from now on.
-    pool().SetSetting(key, *chosen);
+    // This pool stores it; every other open bracket draws its picks in it from now on. A colour
+    // this pool refuses reaches neither the other brackets nor the swatch.
+    if (!storeColor(pool(), key, *chosen, cw))
+        return;
     for (PoolWindowServices* window : otherPoolWindows(wb))
         window->pool().ShowPickColor(key, *chosen);
     swatch->backcolor = *chosen;
